The Wing tests cover a single station and a foil whose only stations are at its two ends, so nothing checks what lies between node 1 and node 2. Please add a check of a foil with more than one span division, for both the constant-chord and the tapered, twisted sub-type. It should cover the intermediate stations and the quadrilaterals joining them, because a wrong span fraction there would go unnoticed.

The comment at the top of the file lists what the tests cover: the profile's stations, the refinement of the coarse skin, one station, a chord of 0 at node 1, the sub-types that draw nothing and a failing refinement. Several span divisions are not on that list. The gap matters because wing.h defines mesh word 1 as m, with m + 1 stations at fractions f = (s - 1) / m. When m is 1, those fractions are only 0 and 1, so a generator that forgot to divide by m would give the same result.

I use m = 4 on the element along x, which is 4 m long. Station index s then lies exactly s metres from node 1, and the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so ETA can be compared with EXPECT_EQ. Coordinates go through cosines and sines and a different grouping of the products, so they are compared with expectNear. One loop covers both sub-types, because the constant chord is the same formula with no growth and no twist. Only the chord, the angle and the node code differ between them.

For example, take the middle station, s = 2, and a profile point with p = 0.5 and q = -0.2. In the tapered case the chord is 1 and the angle is about 45 degrees, so u is 0.125 and v is -0.04. That gives y of about 0.117 and z of about 0.060 at x = 2, with ETA 0.5. In the constant-chord case the same point has y = 0.125 and z = -0.02, with the same x and ETA. With m = 1 there is no node at x = 2 at all, so neither set of values can be checked.

For the skin, expectRingQuads is the obvious helper, but it also fixes the order of the polygons from ring to ring. The header promises 16 m coarse quadrilaterals and does not say in which order the rings follow each other. I therefore collect the polygons in a std::set and look up each expected vertex list, including the one that wraps from point 16 back to point 1. The count is fixed separately: nextPoly must be 65. As the 64 expected lists are all different, finding each of them means that the skin has no missing, extra or repeated quadrilateral. This needs the `<set>` header.

Mesh word 2 stays 1, so that the node and polygon counts come from the stations alone: 5 times 16 nodes leaves nextNode at 81. The 64 quadrilaterals need 256 vertex words, which fit the 400 booked, and 80 nodes fit the 100 booked. Both calls go through Wing, so the choice of sub-type is exercised as well. The opening comment has to mention the new case, otherwise its list of covered cases would be incomplete.

@@ -1,12 +1,13 @@
 // Wing, Wing_1 and Wing_2: the profile's stations (constant chord; tapered with a quarter-turn
-// twist), the refinement of the coarse skin, one station, a chord of 0 at node 1, the sub-types
-// that draw nothing and the failure of a refinement. Expected values from the wing's formulas
-// with the 4-byte profile constants.
+// twist), the refinement of the coarse skin, several span divisions, one station, a chord of 0 at
+// node 1, the sub-types that draw nothing and the failure of a refinement. Expected values from
+// the wing's formulas with the 4-byte profile constants.
 #include "dispmesh/wing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,38 @@
   EXPECT_EQ(polygon(a, 32), (std::vector<int32_t>{63, 1, 17, 64}));  // the last quadrilateral wraps to point 1
 }
 
+// Four span divisions of the 4 m span: a station every metre, chord and twist following the span
+// length, and every pair of neighbouring stations joined by 16 quadrilaterals (in any order).
+TEST(Wing, SeveralSpanDivisions) {
+  for (bool tapered : {false, true}) {
+    SCOPED_TRACE(tapered ? "Wing_2" : "Wing_1");
+    MeshArrays a(100, 100, 400);
+    int32_t ierr = 0;
+    dispmesh::Wing(a.sink, kAlongX, tapered ? kWing2 : kWing1, kIdentity, 4, std::vector<int32_t>{4, 1}, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(a.sink.nextNode, 1 + 5 * 16);
+    ASSERT_EQ(a.sink.nextPoly, 1 + 4 * 16);
+    std::set<std::vector<int32_t>> skin;
+    for (int64_t q = 1; q <= 64; ++q) skin.insert(polygon(a, q));
+    for (int s = 0; s < 5; ++s) {
+      const double c = tapered ? 0.5 + 0.25 * s : 0.5;
+      const double angle = tapered ? 22.5 * 0.017453277777777776 * s : 0.0;
+      for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "station " << s + 1 << " point " << k + 1);
+        const int32_t n = 1 + 16 * s + k;
+        const double u = kP[k] * c + 0.125 - 0.5 * c, v = kQ[k] * 0.2 * c;
+        expectNear(at(a, n), {1.0 * s, u * std::cos(angle) - v * std::sin(angle), v * std::cos(angle) + u * std::sin(angle)});
+        EXPECT_EQ(a.eta_[static_cast<std::size_t>(n - 1)], s / 4.0);
+        EXPECT_EQ(nodeWord(a, n, 1), tapered ? 5 : 7);
+        if (s == 4) continue;
+        const int32_t n2 = k == 15 ? n - 15 : n + 1;  // the last point joins point 1
+        const std::vector<int32_t> quad = {n, n2, n2 + 16, n + 16};
+        EXPECT_EQ(skin.count(quad), 1u);
+      }
+    }
+  }
+}
+
 // Mesh word 1 = 0: one station of 16 nodes at node 1, no polygon; a chord of 0 at node 1 takes
 // the station's own chord; sub-types other than 1 and 2 draw nothing.
 TEST(Wing, EdgeRecords) {
